The tests that compare what the switch received can miss or misjudge lines arriving after the HTTP answer. In the OCP reset and reboot test, the closing exit of the OCP reset can be counted as the first line of the reboot, so the test can fail although the program is right. The check that refused counter resets stay off the switch looks once, immediately after the answer. Please make these comparisons account for late lines, and compare the OCP reset's session in full. Also cover resetting the counters of the highest valid port on its own.

These tests all follow one pattern. A test stores the number of lines the switch has received in `before`, sends a request, waits with `wait_for_lines` until a given number of further lines is in, and compares what `lines_from` returns. The pattern is sound as long as `before` is read when every earlier line has already arrived. Nothing enforces that, and in one place it does not hold.

That place is the step from the OCP reset to the reboot. The OCP part waits for `before + 1` lines and looks only at the first one. Its comment says that it makes no difference whether the closing exit is already in. That is true for the OCP comparison itself, but not for what follows: `before` is read again for the reboot, and the exit may still be on its way at that moment.

Take a switch that starts with 0 lines. The OCP reset sends "ocp port clear 2", the count reaches 1, and the wait for `before + 1` ends. If the exit is late, `before` becomes 1 for the reboot. The exit then arrives as the second line, and it alone satisfies the wait for 2 lines. `lines_from(s, 1).front()` is "exit", and the comparison with "reload cold" fails although the program did nothing wrong. The two refused requests in between make this unlikely, but they only give the exit some time and guarantee nothing.

The second weakness lies in the opposite direction, because a check can pass when it should not. After ports 9 and abc are refused, the test compares the current number of lines with `before` immediately. The file's own description says that a session's closing line can arrive after the HTTP answer, so a line sent wrongly for a refused port could be late as well. Suppose the count is 11 at that point and a faulty program sends "clear port counters 9" just after its 400 answer. The count still reads 11, and the check passes.

The common cause is that every section reads its starting point from the current count, so a line that arrives between two sections is either skipped or credited to the wrong request. I want a starting point that moves only past lines a test has actually been given. A small class, `NewLines`, does this. It reads the count once when it is constructed, and its `take(count)` waits for that many further lines, returns everything new, and advances by the number of lines returned. A line that arrives between two calls is then part of the next result.

I considered simply raising the OCP wait from 1 to 2 and leaving the rest as it is. That would cure the one race, but each section would still restart from the current count, and the next test written in this pattern could repeat the mistake. A fixed sleep before each count would slow down the tests and still guarantee nothing. I also considered a helper that takes the expected list and compares it internally, but then a mismatch would be reported at a line inside the helper. Returning the lines keeps each `EXPECT_EQ` in the test it belongs to.

`take` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the wait and then returns whatever has arrived. After a timeout the test therefore reports both the missing lines and the list that did come in, which is more useful than stopping at the wait. The cost is that the result may be empty, so the reboot check must assert that it is not before it calls `front()`. `take` can keep using `lines_from`, which already caps the starting index at the size of the list.

For the OCP reset I compare the whole session, "ocp port clear 2" followed by "exit". The present comment already speaks of a closing exit, so this asks nothing new of the program. With the values from above, `take(2)` returns both lines, and the reboot's starting point is read only after the exit is in. The first new line is then "reload cold". The comment about looking at the first line alone no longer applies there, so it has to be replaced.

For the reboot I keep comparing only the first line. The present test does not say how that session ends after "reload cold", and I do not want to claim more than it does. I also start a fresh `NewLines` after the two refused OCP ports. What those refusals do at the switch is not something this test states today, and the reboot check should not start depending on it.

The counter reset test can use one `NewLines` from start to end. After the refused ports, `take(0)` returns at once and must give an empty list, which is the same check as today. Then I send an accepted request and take its two lines. In the faulty example, the late "clear port counters 9" would come back ahead of or among the expected lines, and the comparison would fail. This is not absolute proof, since a stray line could in theory be later still, but it has a full request and its session in which to show up.

For that accepted request I choose port 8. The test says that 9 is just past the last port, and the request for port 0 runs up to 8, so 8 must be valid by itself. No request in this test asks for it on its own, though, so a single-port bound that is off by one at the upper end would go unnoticed. The expected result is status 200 with "clear port counters 8" and "exit".

The description at the top of the file explains the old counting pattern, so it has to describe the new one. The requests and the statuses already checked stay as they are, and only the test code changes. What has to hold afterwards is that a late closing line is never mistaken for the reboot's first line, that a refused counter reset is also checked against the lines that follow it, and that the last port can be reset alone.

@@ -1,10 +1,10 @@
 /*
  * Sends requests to the web API with a recording switch and a temporary root behind it, and checks
- * what they did there besides what they answered. A test notes how many lines the switch has
- * received, sends the request, waits until the expected number has come in and compares the new
- * ones; requests that leave a flag file are checked in the root's /tmp instead. The wait matters
- * because a session's closing line can arrive after the HTTP answer. The script generator is also
- * called directly and its text compared in full.
+ * what they did there besides what they answered. A test makes a NewLines, sends the request, takes
+ * the expected number of lines and compares everything that came with them; a line that arrives
+ * later is met by the next take. Requests that leave a flag file are checked in the root's /tmp
+ * instead. Taking waits because a session's closing line can arrive after the HTTP answer. The
+ * script generator is also called directly and its text compared in full.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +27,37 @@
   return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
 }
 
+// The lines the switch receives after this object was made. Each take hands over what has come in
+// since the one before and moves on by exactly that much, so a line that arrives between two takes
+// is part of the second and never skipped.
+class NewLines {
+ public:
+  explicit NewLines(ApiSwitch& s) : s_(s), taken_(s.sw().lines().size()) {}
+
+  // Waits until `count` further lines are in (0: does not wait) and hands over every new line,
+  // those beyond `count` included. After a timeout it hands over the ones that did come.
+  std::vector<std::string> take(std::size_t count) {
+    EXPECT_TRUE(s_.sw().wait_for_lines(taken_ + count)) << "fewer than " << count << " new lines";
+    auto fresh = lines_from(s_, taken_);
+    taken_ += fresh.size();
+    return fresh;
+  }
+
+ private:
+  ApiSwitch& s_;
+  std::size_t taken_;
+};
+
 TEST(PortActions, ResetCountersOfOnePortOrOfAll) {
   ApiSwitch s(kModel8);
-  auto before = s.sw().lines().size();
+  NewLines received(s);
   const Answer one = s.get("/api.php/v1/resetcounters/3");
   EXPECT_EQ(one.status, 200);
   EXPECT_EQ(one.body, "");
   EXPECT_EQ(one.content_type, "");
   // Dropping the session says "exit" (it may arrive after the answer).
-  ASSERT_TRUE(s.sw().wait_for_lines(before + 2));
-  EXPECT_EQ(lines_from(s, before), (std::vector<std::string>{"clear port counters 3", "exit"}));
-
-  before = s.sw().lines().size();
+  EXPECT_EQ(received.take(2), (std::vector<std::string>{"clear port counters 3", "exit"}));
+
   EXPECT_EQ(s.get("/api.php/v1/resetcounters/0").status, 200);
   std::vector<std::string> all;
   // Port 0 stands for all ports and becomes one command per port within a single session, hence
@@ -46,36 +65,40 @@
   // 6, so it can't be taken from that figure.
   for (int p = 1; p <= 8; ++p) all.push_back("clear port counters " + std::to_string(p));
   all.push_back("exit");
-  ASSERT_TRUE(s.sw().wait_for_lines(before + all.size()));
-  EXPECT_EQ(lines_from(s, before), all);
-
-  // A refused port must not reach the switch: the count taken here has to be unchanged after both
-  // requests. 9 is a number just past the last port, abc is no number.
-  before = s.sw().lines().size();
+  EXPECT_EQ(received.take(all.size()), all);
+
+  // A refused port must not reach the switch: there has to be no new line after both requests. 9
+  // is a number just past the last port, abc is no number.
   EXPECT_EQ(s.get("/api.php/v1/resetcounters/9").status, 400);
   const Answer bad = s.get("/api.php/v1/resetcounters/abc");
   EXPECT_EQ(bad.status, 400);
   EXPECT_TRUE(bad.body.starts_with("Invalid URL: ")) << bad.body;
-  EXPECT_EQ(s.sw().lines().size(), before);
+  EXPECT_EQ(received.take(0), std::vector<std::string>{});
+
+  // A line sent for a refused port could still have been on its way just now. It would turn up
+  // among the lines of this request, which also shows that the last port is accepted by itself.
+  EXPECT_EQ(s.get("/api.php/v1/resetcounters/8").status, 200);
+  EXPECT_EQ(received.take(2), (std::vector<std::string>{"clear port counters 8", "exit"}));
 }
 
 TEST(PortActions, OcpResetAndReboot) {
   ApiSwitch s;
-  auto before = s.sw().lines().size();
+  NewLines ocp_lines(s);
   const Answer ocp = s.get("/api.php/v1/resetocp/2");
   EXPECT_EQ(ocp.status, 200);
   EXPECT_EQ(ocp.body, "");
-  // Compares the first new line alone, so it makes no difference whether the closing exit is
-  // already in.
-  ASSERT_TRUE(s.sw().wait_for_lines(before + 1));
-  EXPECT_EQ(lines_from(s, before).front(), "ocp port clear 2");
+  // Takes the closing exit as well: if it were still on its way when the reboot's lines start to
+  // count, it could pass for the first of them.
+  EXPECT_EQ(ocp_lines.take(2), (std::vector<std::string>{"ocp port clear 2", "exit"}));
   EXPECT_EQ(s.get("/api.php/v1/resetocp/-1").status, 400);
   EXPECT_EQ(s.get("/api.php/v1/resetocp/15").status, 400);
 
-  before = s.sw().lines().size();
+  NewLines reboot_lines(s);
   EXPECT_EQ(s.get("/api.php/v1/reboot").body, R"({"result":"OK"})");
-  ASSERT_TRUE(s.sw().wait_for_lines(before + 1));
-  EXPECT_EQ(lines_from(s, before).front(), "reload cold");
+  // Compares the first new line alone, whatever the session still says after it.
+  const auto reboot = reboot_lines.take(1);
+  ASSERT_FALSE(reboot.empty());
+  EXPECT_EQ(reboot.front(), "reload cold");
 
   // From here the switch can't be reached. resetocp has an empty body on success but still reports
   // this failure as JSON.
